WriteTga takes the depth as a plain number, but it only gets 24 and 32 right. With 16 or 8 it writes a header that claims that depth and then stores three bytes per pixel, so the file contradicts itself. The material tests therefore have no way to build the smaller TGA kinds. Please make depth 16 produce valid 1:5:5:5 pixels with one alpha bit, and depth 8 a valid colour-mapped file for pictures of up to 256 colours, alpha ignored. Both should work raw or run-length coded, in either row order. Output at 24 and 32 bits must stay as it is.

WriteTga copies its bits argument straight into byte 16 of the header, but the payload does not follow it. PutPixel receives bits / 8 as bytes and then appends four bytes if that is 4 and three bytes in every other case. A depth of 16 or 8 is thus accepted without complaint and produces a header that says two bytes or one byte per pixel, followed by three.

A small picture makes this concrete. For a 2 by 1 uncompressed image of 0xFFFF0000 and 0xFF00FF00 at depth 8, the present lines write image type 2, depth 8 and then the six bytes 00 00 FF 00 FF 00. A reader that trusts the depth expects two bytes of pixels. At depth 16 the same six bytes follow a header that promises four. Neither file can be read back as the picture that went in.

The current callers pass 24 or 32, so nothing they do is broken. The gap is that a test of the smaller kinds cannot be written with this helper. That matters because these writers exist to feed the material tests, and the smaller kinds differ from true colour in more than size: one packs its channels into a word, the other needs a palette.

For 16 bits the layout is one little-endian word with alpha in the top bit, then five bits each of red, green and blue. To565 already shows the style for this kind of packing, so a sibling To1555 fits beside it. The pixel 0xFFFF8040 gives 0x8000 | 0x7C00 | 0x0200 | 0x0008 = 0xFE08, stored as 08 FE. Today the same pixel at depth 16 is stored as 40 80 FF. Alpha becomes its own top bit, so 0x80 and above count as opaque and anything lower as transparent.

For 8 bits there are two candidates, greyscale and colour-mapped. Greyscale needs less code, but it would force a choice of luminance weights and would lose the colour, so a red test picture would come back grey. A colour map keeps red, green and blue exactly, which lets a test compare an 8-bit file against the same expected colours as the others. I go with the colour map, with 24-bit entries. Such entries carry no alpha, just like the 24-bit depth, so the descriptor byte can honestly say zero alpha bits.

Since the entries drop alpha, the lookup has to drop it too. Otherwise 0xFFFF0000 and 0x80FF0000 would take two identical entries, and a picture could exceed 256 entries without having that many storable colours. MapIndex therefore masks the pixel with 0x00FFFFFF before it searches, and it adds a colour the first time it meets it. A linear search with std::find is good enough for at most 256 entries, and it keeps the entries in the order in which the file stores the pixels, so the output is predictable byte for byte.

The simplest way to fit both depths into WriteTga is to convert while the order vector is filled. That vector then holds the value to be stored: an index, a 1:5:5:5 word or the untouched pixel. PutPixel only has to append the low bytes of that value, as many as it is told. For 3 and 4 this is exactly what it does now, so WriteBmp24, which passes 3, keeps its result. The alternative of converting inside PutPixel would mean handing it the palette and would make the run comparison look at different values from the ones being written.

That last point affects run-length coding. The loop compares neighbours in order, so at 16 bits it now compares packed words. The pixels 0xFFFF8040 and 0xFFFF8041 both pack to 0xFE08 and become one packet, 81 08 FE. At 24 bits they remain distinct values and keep separate packets. At 24 and 32 bits order still holds the source pixels, so the packets do not change there, including the case of 24-bit neighbours that differ only in alpha, which are still kept apart. The limit of 128 per run counts pixels, not bytes, and so holds for any depth.

The header needs three adjustments. The image type is 1 for colour-mapped and 2 for true colour, plus 8 when run-length coded, which still gives 2 and 10 for the existing depths. The low bits of byte 17 give the alpha bits: 8 at depth 32, 1 at depth 16 and 0 otherwise. For a colour-mapped file, byte 1 must be 1, bytes 5 and 6 hold the entry count and byte 7 the entry size. The first-entry field in bytes 3 and 4 stays zero from the initial fill.

The map has to stand between the 18 header bytes and the pixels, and its size is known only once every pixel has been looked up. The order loop finishes before any pixel is appended, so writing the map right after it puts it in the correct place without a second pass. With the two-pixel example, the new file has type 1, an entry count of 2, the map 00 00 FF 00 FF 00 and the indices 00 01, which makes 26 bytes in total.

More than 256 colours cannot be represented at depth 8, because the index is one byte. I treat that as a condition on the caller and state it in the comment at the top, next to the existing rule that callers pass w * h pixels. Quantising would be far too much for a test helper, and the test author controls the picture anyway.

The signature stays as it is, because bits is already an int. The comment in the header that declares WriteTga still speaks of 24- or 32-bit true colour, so it becomes incomplete and deserves a follow-up of its own. Whether the game's texture reader accepts both kinds still has to be checked before the material tests ask it for them; this helper only guarantees that the files are well formed.

Tests should pin the bytes as well as the decoded picture. Useful cases are a single 0xFFFF8040 pixel at 16 bits, which must end in 08 FE with descriptor 1, and the two-colour image at 8 bits, raw and run-length coded. A bottom-up picture with different rows would confirm that indices and map follow the stored order. A pair of pixels that differ only in alpha must share one map entry.

@@ -4,8 +4,15 @@
  * format needs; WriteDdsMasks stores raw values as given. The DDS writers share one header builder
  * and differ in flags, masks and payload. Callers must pass w * h pixels, as the TGA, BMP and DXT1
  * loops index the list by width and height.
+ *
+ * WriteTga takes four depths. 32 bits store B, G, R, A and 24 bits store B, G, R. 16 bits store one
+ * 1:5:5:5 word with alpha in the top bit. 8 bits store an index into a colour map of 24-bit
+ * entries, which stands between header and pixels; callers must then pass at most 256 distinct
+ * colours, alpha aside.
  */
 #include "texture_writer.h"
+
+#include <algorithm>
 
 #include "platform/byteorder.h"
 
@@ -14,18 +21,53 @@
 using plat::AppendU16;
 using plat::AppendU32;
 
-// A pixel of 3 or 4 bytes, blue first.
+// The low 1 to 4 bytes of a stored value, lowest first: a colour map index takes 1, a 1:5:5:5 word
+// 2, and a 0xAARRGGBB pixel 3 or 4.
 void PutPixel(std::string& s, std::uint32_t p, int bytes) {
     // Little-endian order turns 0xAARRGGBB into B, G, R, A, so keeping three bytes drops just the
     // alpha.
     char b[4];
     plat::StoreU32(b, p);
-    s.append(b, bytes == 4 ? 4 : 3);
+    s.append(b, static_cast<std::size_t>(bytes));
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF8040 gives 0xF800 | 0x0400 | 0x0008
 // = 0xFC08.
 std::uint32_t To565(std::uint32_t p) { return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F); }
+
+// Keeps the top bit of alpha and the top 5 bits of each colour: 0xFFFF8040 gives
+// 0x8000 | 0x7C00 | 0x0200 | 0x0008 = 0xFE08.
+std::uint32_t To1555(std::uint32_t p) {
+    return ((p >> 16) & 0x8000) | ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+
+// How many alpha bits a TGA pixel of the given depth has, for the low bits of header byte 17.
+int TgaAlphaBits(int bits) {
+    switch (bits) {
+        case 32: return 8;
+        case 16: return 1;
+        default: return 0;
+    }
+}
+
+// The place of p's colour in the map, which gains an entry when the colour is new. Alpha is left
+// out, as the map's 24-bit entries cannot hold it.
+std::uint32_t MapIndex(std::vector<std::uint32_t>& map, std::uint32_t p) {
+    const std::uint32_t colour = p & 0x00FFFFFF;
+    const auto it = std::find(map.begin(), map.end(), colour);
+    const auto index = static_cast<std::uint32_t>(it - map.begin());
+    if (it == map.end()) map.push_back(colour);
+    return index;
+}
+
+// Announces the colour map in the TGA header, which is all that s holds so far, and appends its
+// entries.
+void PutColourMap(std::string& s, const std::vector<std::uint32_t>& map) {
+    s[1] = 1;
+    plat::StoreU16(s.data() + 5, static_cast<std::uint16_t>(map.size()));
+    s[7] = 24;
+    for (std::uint32_t colour : map) PutPixel(s, colour, 3);
+}
 
 // The magic and 31 fields of four bytes make 128 bytes; height goes before width.
 std::string DdsHeader(int w, int h, std::uint32_t pfFlags, std::uint32_t fourCC, std::uint32_t bits, std::uint32_t r,
@@ -52,26 +94,41 @@
 
 std::string WriteTga(int w, int h, const std::vector<std::uint32_t>& px, int bits, bool rle, bool topDown) {
     std::string s(18, '\0');
-    s[2] = static_cast<char>(rle ? 10 : 2);
+    // Type 1 is colour-mapped and type 2 true-colour; run-length coding adds 8.
+    const bool mapped = bits == 8;
+    s[2] = static_cast<char>((mapped ? 1 : 2) + (rle ? 8 : 0));
     plat::StoreU16(s.data() + 12, static_cast<std::uint16_t>(w));
     plat::StoreU16(s.data() + 14, static_cast<std::uint16_t>(h));
     s[16] = static_cast<char>(bits);
     // Bit 0x20 says the first stored row is the top one, so it must agree with the row order built
     // below.
-    s[17] = static_cast<char>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+    s[17] = static_cast<char>(TgaAlphaBits(bits) | (topDown ? 0x20 : 0));
     const int bytes = bits / 8;
-    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> map;
+    std::vector<std::uint32_t> order;  // the values to store, in file order
     for (int r = 0; r < h; ++r) {
         const int row = topDown ? r : h - 1 - r;
-        for (int x = 0; x < w; ++x) order.push_back(px[static_cast<std::size_t>(row) * w + x]);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = px[static_cast<std::size_t>(row) * w + x];
+            if (mapped) {
+                order.push_back(MapIndex(map, p));
+            } else if (bits == 16) {
+                order.push_back(To1555(p));
+            } else {
+                order.push_back(p);
+            }
+        }
     }
+    // The map is complete only now, and no pixel has been written yet.
+    if (mapped) PutColourMap(s, map);
     for (std::size_t i = 0; i < order.size();) {
         if (!rle) {
             PutPixel(s, order[i++], bytes);
             continue;
         }
         // A run's length less one goes into seven bits, hence the limit of 128: three equal pixels
-        // give 0x82 and one pixel. Runs may cross from one row to the next.
+        // give 0x82 and one pixel. Runs may cross from one row to the next. At 8 and 16 bits the
+        // indices or packed words are compared, so colours that are stored alike share a run.
         std::size_t run = 1;
         while (i + run < order.size() && order[i + run] == order[i] && run < 128) ++run;
         if (run > 1) {
